Duplicates of transport packets that carry an adaptation field are not reliably recognised. ISO/IEC 13818-1 lets a packet be sent twice and allows the second one a new PCR value, but today such a copy is reported as a continuity break and delivered again. A copy of a packet with discontinuity_indicator set is also delivered again, and nothing is reported. Either way the payload reaches the host twice. Both kinds of copy should be passed over and reported as dropped duplicates. A repeated counter with any other difference must keep its present treatment.

TakeCounterStep decides whether a packet whose counter is not the expected one is delivered. Only CounterStep::kRepeat leads to RepeatsPreviousPacket, which finds the PID's previous packet in the file and hands its position to SamePacketAt. SamePacketAt compares all 188 bytes. This works for a plain packet sent twice, but packets with an adaptation field have two ways past it.

The first is the program clock reference. The standard requires a duplicate to repeat every byte of the original, except that the PCR field may hold a value valid for its own position. A multiplexer that stamps the PCR again therefore produces a correct copy which differs in up to six bytes. SamePacketAt says no, the watcher gets ContinuityBroken with -1, and the function returns true, so the same payload is delivered twice.

The second is discontinuity_indicator. StepCounter classifies a packet that carries the indicator and does not match the expectation as kStart, even when its counter is the previous one again. TakeCounterStep has no branch for kStart, so it returns true without comparing anything. The announcement allows any counter value, but it does not stop the announcing packet from being sent twice like any other.

Take a packet with byte 3 equal to 0x35, so counter 5 with payload and adaptation field, with byte 4 equal to 7 and byte 5 equal to 0x10. After the first one the expectation is 0x36. The second one, with a new PCR, is a kRepeat, and today it is reported as broken and delivered. With the change, the first comparison still fails, the six PCR bytes of the earlier packet replace those in a local copy, the second comparison succeeds, and DuplicateDropped is called. If byte 4 is 1 and byte 5 is 0x80 instead, the step is kStart and the copy is silently delivered today. With the change, (0x35 + 1) & 0x0F is 6, which matches the low bits of 0x36, so the bytes are compared and the copy is dropped.

For the PCR I want to keep SamePacketAt as the one comparison and not write a second comparison loop here. The new step reads only the PCR field at the previous packet's position, puts it into a copy of the current packet, and asks SamePacketAt again. Everything outside bytes 6 to 11 is still compared, including the flags byte, so an earlier packet without a PCR cannot match one that has it. The OPCR stays under the strict comparison, because I read the exception as covering the PCR alone. The extra read happens only when the exact comparison has failed and the packet carries a PCR, so an exact copy costs what it costs now.

That read has to leave the file where it was, because the next block is read from there. RepeatsPreviousPacket already holds the position from tell, so ReadPcrAt seeks back to exactly that offset, and a unit taken with framing bytes still owed is covered too. I do not want to rely on the result of seek, whose meaning the other calls here ignore, so the helper asks tell whether the file really stands at the PCR before it reads. If it does not, or if the read comes short, the packet counts as new, as it does now whenever the question stays open. SamePacketAt also handles the host's read mode. The small PCR read uses whatever mode is set, which is probably fine for six bytes but still has to be checked against the host.

For the indicator I considered changing how the step is classified, but kStart is right as far as the counter goes: an announced packet with other bytes is no continuity break and must not become one. So TakeCounterStep looks at the expectation from before the step. RepeatsCounter has to exclude kNothingExpected explicitly, because its value 0 would otherwise match a first packet with counter 15, and then there would be no valid previous packet to look for. When an announced packet repeats the counter but not the bytes, it is delivered without an event, as today.

With both cases the duplicate check moves ahead of the event branches: a possible copy is compared first, and only then does kRepeat report -1 or kGap report its count. A dropped copy returns false, so the caller keeps the index of the first packet, and a further copy is compared with that same one.

Tests should pin down both copies as dropped with one DuplicateDropped and no ContinuityBroken, and check that the next packet of the PID is then read correctly, which shows that the position was restored. Against those, a repeat with a new PCR and one changed payload byte must still report -1 and be delivered, an announced repeat with a different payload must be delivered without an event, and a first packet with counter 15 and the indicator must be delivered.

@@ -2,13 +2,45 @@
 // does not begin with the sync byte, and the reads that come short at the
 // end of a file that may still grow.
 #include "demux/read_path.h"
+
+#include <algorithm>
+
 #include "demux/packet_copies.h"
 #include "demux/resync.h"
 
 namespace {
 
+// The program_clock_reference field: behind the 4-byte header and the
+// adaptation field's length and flags bytes (ISO/IEC 13818-1, 2.4.3.4).
+constexpr int32_t kPcrOffset = 6;
+constexpr int32_t kPcrBytes = 6;
+constexpr uint8_t kPcrFlag = 0x10;
+
+bool CarriesPcr(const uint8_t* packet) {
+  return (packet[3] & 0x20) && packet[4] > kPcrBytes && (packet[5] & kPcrFlag);
+}
+
+// Reads the PCR field of the transport packet at byte `position` into `pcr`
+// and puts the file back to `resumeAt`. False when it cannot be read there.
+bool ReadPcrAt(const IoCallbacks& io, int64_t position, int64_t resumeAt, uint8_t* pcr) {
+  if (!io.seek) return false;
+  io.seek(io.handle, position + kPcrOffset, kSeekSet);
+  const bool inPlace = io.tell(io.handle) == position + kPcrOffset;
+  const int32_t count = inPlace ? io.read(io.handle, pcr, kPcrBytes) : 0;
+  io.seek(io.handle, resumeAt, kSeekSet);
+  return count == kPcrBytes;
+}
+
+// Whether the packet carries the counter of its PID's previous packet, which
+// left `expectedBefore`; never for a PID without a previous packet.
+bool RepeatsCounter(CounterExpectation expectedBefore, const uint8_t* packet) {
+  return expectedBefore != kNothingExpected &&
+         ((packet[3] + 1) & kCounterMask) == (static_cast<uint8_t>(expectedBefore) & kCounterMask);
+}
+
 // Whether the packet just read, `data`, has the bytes of the PID's previous
-// packet with payload, which is read again for it. Where the blocks read
+// packet with payload, which is read again for it; only the PCR may differ,
+// as 2.4.3.3 allows a duplicate a value of its own. Where the blocks read
 // since then do not lie on one grid (a resynchronisation moved the reading
 // in between), or the host cannot tell the position, the question stays open
 // and the packet counts as new.
@@ -25,7 +57,13 @@
   // short, its framing bytes short of that.
   const int64_t currentStart = position + demuxer.framingOwed - demuxer.packetSize;
   const int64_t previousStart = currentStart - static_cast<int64_t>(packetsBack) * demuxer.packetSize;
-  return previousStart >= demuxer.startOffset && SamePacketAt(io, previousStart, data);
+  if (previousStart < demuxer.startOffset) return false;
+  if (SamePacketAt(io, previousStart, data)) return true;
+  if (!CarriesPcr(data)) return false;
+  // Compared once more with the previous packet's PCR in place of its own.
+  uint8_t restamped[kTransportPacketSize];
+  std::copy(data, data + kTransportPacketSize, restamped);
+  return ReadPcrAt(io, previousStart, position, restamped + kPcrOffset) && SamePacketAt(io, previousStart, restamped);
 }
 
 }  // namespace
@@ -50,11 +88,15 @@
   const CounterStep step = StepCounter(expected, data, pid);
   ReadEvents* const events = demuxer.events;
   if (step == CounterStep::kNoPayload) return false;
+  // A packet that announces a discontinuity may be sent twice like any other;
+  // its copy is a kStart with the previous counter.
+  const bool mayBeCopy =
+      step == CounterStep::kRepeat || (step == CounterStep::kStart && RepeatsCounter(expectedBefore, data));
+  if (mayBeCopy && RepeatsPreviousPacket(demuxer, data, pid)) {
+    if (events) events->DuplicateDropped(pid);
+    return false;
+  }
   if (step == CounterStep::kRepeat) {
-    if (RepeatsPreviousPacket(demuxer, data, pid)) {
-      if (events) events->DuplicateDropped(pid);
-      return false;
-    }
     if (events) events->ContinuityBroken(pid, -1);
   } else if (step == CounterStep::kGap) {
     if (events) events->ContinuityBroken(pid, PacketsLostAtGap(expectedBefore, data));
